The two WindowMonkey tests each spell out the same start-up, step loop and seed message, differing only in monkey class and action count. State that procedure once for both, so that a later change to it cannot reach one test and miss the other. The checks, seeds, action counts and failure texts must stay as they are.

Both tests construct a monkey from GetParam(), call start() under ASSERT_NO_FATAL_FAILURE, then call step(i) for i from 1 up to a constant, again under ASSERT_NO_FATAL_FAILURE and with the seed streamed into the message. Only the class (Monkey or WidgetMonkey) and the constant (kActionsPerRun or kWidgetActionsPerRun) differ. The explanation of why the loop needs the wrapper stands only in the first test, so someone who edits the second one can easily miss it.

I move the sequence into a function template, runMonkey, which takes the monkey class as its template argument and the seed and action count as ordinary arguments. A common base class with virtual start() and step() would also work, but it would tie the two monkeys together only to serve this loop, while a template needs nothing beyond the members that both already have. I keep it a free function and pass the seed in, so it does not depend on the fixture. The comment near the top that describes the order of start() and step() is the natural place to mention who makes those calls.

The point that needs care is how a fatal failure ends things. ASSERT_NO_FATAL_FAILURE returns from the function it stands in, which today is the test body and will be runMonkey. The test itself then continues after the call, so the call has to be the last statement of each test. It is the only statement, and I write the requirement into the comment. The wording about ending the test has to change to ending the run.

With seed 2, the first test makes steps 1 to 3000 and the second makes steps 1 to 300, before and after. If step 5 fails, the loop stops there and the message carries "seed 2" in both versions. One visible difference is that the wrapper's failure now points to the same source line for both tests, but the test name still tells them apart. No new test is needed, since these two tests exercise the shared function themselves.

@@ -39,7 +39,7 @@
 // Dice, take files from measurementFiles() and texts from kEdgeTexts, and keep an ActionLog for
 // the failure message. start() has to run before the first step(), since it writes the value lists
 // and loads the form; step() then acts, notes the action and asserts that the violation report is
-// empty.
+// empty. runMonkey() makes these calls in this order for either class.
 constexpr int kActionsPerRun = 3000;
 constexpr int kWidgetActionsPerRun = 300;
 
@@ -441,22 +441,25 @@
 // again by itself.
 class WindowMonkey : public ::testing::TestWithParam<unsigned> {};
 
+// One whole run of a Monkey or a WidgetMonkey. A fatal failure ends the run but returns to the
+// test, so the call has to be the test's last statement.
+template <typename AnyMonkey>
+void runMonkey(unsigned seed, int actions) {
+    AnyMonkey monkey(seed);
+    ASSERT_NO_FATAL_FAILURE(monkey.start());
+    for (int i = 1; i <= actions; ++i) {
+        // An ASSERT inside step() leaves only step(). This wrapper ends the run as well;
+        // otherwise the loop would go on with a form already known to be inconsistent.
+        ASSERT_NO_FATAL_FAILURE(monkey.step(i)) << "seed " << seed;
+    }
+}
+
 TEST_P(WindowMonkey, EveryActionLeavesTheWindowConsistent) {
-    Monkey monkey(GetParam());
-    ASSERT_NO_FATAL_FAILURE(monkey.start());
-    for (int i = 1; i <= kActionsPerRun; ++i) {
-        // An ASSERT inside step() leaves only step(). This wrapper ends the test as well;
-        // otherwise the loop would go on with a form already known to be inconsistent.
-        ASSERT_NO_FATAL_FAILURE(monkey.step(i)) << "seed " << GetParam();
-    }
+    runMonkey<Monkey>(GetParam(), kActionsPerRun);
 }
 
 TEST_P(WindowMonkey, EveryWidgetActionLeavesTheWindowConsistent) {
-    WidgetMonkey monkey(GetParam());
-    ASSERT_NO_FATAL_FAILURE(monkey.start());
-    for (int i = 1; i <= kWidgetActionsPerRun; ++i) {
-        ASSERT_NO_FATAL_FAILURE(monkey.step(i)) << "seed " << GetParam();
-    }
+    runMonkey<WidgetMonkey>(GetParam(), kWidgetActionsPerRun);
 }
 
 // Four seeds for two tests make eight runs: 4 * 3000 = 12000 steps on the models and 4 * 300 =
